Under a sandbox whose system call filter answers openat2 with EPERM instead of ENOSYS, files cannot be opened for a search by contents. They should be opened there as on kernels without openat2, while a file's own EPERM must keep its meaning.

openBeneath makes one openat2 call and returns its result whenever the call succeeds or errno is anything but ENOSYS. Of that call's errors, only ENOSYS reaches the store that turns haveOpenat2 off and the name-by-name opening in openByNames. Some sandboxes install a system call filter that answers unknown calls with EPERM. There every openat2 call fails, the condition takes EPERM for a verdict on the file, and -1 is returned although openByNames could open the same path.

Treating EPERM exactly like ENOSYS would be wrong, because the kernel also gives EPERM when O_NOATIME is requested for a file that belongs to someone else. One such file would then switch openat2 off for the rest of the process. What separates the two cases is a request that can hardly earn EPERM by itself: reopening the directory dirFd as ".", with O_PATH and without O_NOATIME. If openat2 refuses even that with EPERM, the call itself is filtered. Running out of descriptors gives a different error, and a filter answers before the kernel looks at the arguments, so a single probe is reliable. I keep its answer in a function-local static, so a tree full of other people's files pays for the probe once.

The probe can change errno, so EPERM has to be set again before -1 is returned for a file's own refusal. FileContents::open promises to open the file without O_NOATIME when that flag is refused, and it probably recognises the refusal by this errno. The comment on openByNames also has to mention filtered calls, since it names the situations the function serves.

Take "src/a.txt" under such a filter: today openat2 gives EPERM and the result is -1. With the probe also answering EPERM, haveOpenat2 becomes false and openByNames opens the file. Without a filter, someone else's file requested with O_NOATIME gives -1 with EPERM today, and still does, because the probe succeeds. A test should pin down both cases, the first in a child process that installs a filter returning EPERM for openat2.

@@ -22,8 +22,20 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
-// Name by name, for kernels without openat2 and for paths longer than the
-// kernel takes at once: each directory as the walk opens it, the file
+// Whether a system call filter, as in a sandbox, refuses openat2 itself with
+// the EPERM that O_NOATIME can get too: reopening an open directory as a
+// mere path gives no other reason for it.
+bool openat2Filtered(int dirFd) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const long fd = ::syscall(SYS_openat2, dirFd, ".", &how, sizeof how);
+    if (fd >= 0)
+        ::close(static_cast<int>(fd));
+    return fd < 0 && errno == EPERM;
+}
+
+// Name by name, where openat2 is missing or filtered and for paths longer than
+// the kernel takes at once: each directory as the walk opens it, the file
 // itself without following a link.
 int openByNames(int dirFd, std::string_view path, int flags) {
     struct stat start;
@@ -58,8 +70,15 @@
         how.flags = static_cast<unsigned>(flags);
         how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
         const long fd = ::syscall(SYS_openat2, dirFd, path.data(), &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS)
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
             return static_cast<int>(fd);
+        if (errno == EPERM) {
+            static const bool filtered = openat2Filtered(dirFd); // asked once
+            if (!filtered) {
+                errno = EPERM; // the file's own refusal, for the caller to see
+                return -1;
+            }
+        }
         haveOpenat2.store(false, std::memory_order_relaxed);
     }
     return openByNames(dirFd, path, flags);
